The marker tests cover searches over a list of diagram items, but not the form that keeps the present markers in a `PresentMarkers` and adds each new item's marker as it is made. Please cover that form. It should count items by kind and, over a run of new items that outlasts the default markers, answer the same markers with the same draws as the list search.

The opening comment of this test file lists what is covered: the default table, random marker shapes and colours, the figure's own generator and random line styles. `PresentMarkers` is absent from that list. The header offers it for an operation that makes many items: the caller keeps one object and calls `Add` for each new item, so no search walks the item list again. `MakeDistinctMarker` therefore has two overloads that should agree. If `Add` took an item differently from the constructor, a run of new items could get markers that clash, and no check would point at the cause.

I cover this with two tests. The first is about which items count. A `PresentMarkers` built from two Multipoint items should hold 2 entries. Adding a `PointBase` item that carries the row 2 marker should leave it at 2, although that item does have a marker, and adding an `Rgbw` item with the same marker should bring it to 3. This follows `IsPointItemKind`, which accepts `Rgbw` and `Multipoint` and rejects `PointBase`. Using one marker row for both added items leaves the kind as the only difference between them.

The second test is about the answers. I could write down the expected marker for each step, but that would tie the test to particular default rows and to the generator's sequence. Comparing the two overloads is the better check, because their agreement is what a caller relies on. Each overload gets its own `ScriptedRandom` without scripted draws, so both sources start from the same generator state. At every step I compare shape, outline colour and fill colour, and also the draw counts, since a search that answers the same marker after a different number of draws would put later answers out of step.

The length of the run matters. There are six default markers, so a run of six or fewer could finish without any random draw and would leave the random part of the search uncompared. I use eight. The list starts empty, so at `i` = 0 both overloads search against nothing and should agree on the first marker. An identical marker has a difference of 0 and cannot pass a positive threshold, so by `i` = 6 either the defaults are used up or random draws have already been made. That is why the test can require `presentRandom.count` to be above 0 at the end.

After each comparison the list search's marker moves into a new Multipoint item, which is added to `present` and then moved into `items`. Both sides therefore always hold the same markers in the same order. The item-list overload probably builds a `PresentMarkers` itself, in which case the comparison mainly exercises `Add` against the constructor, and that is the part worth pinning down. The opening comment also needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * built from three random draws. ScriptedRandom feeds fixed draws, then seeded ones, and records
  * how many draws were made and any reseed requests. ItemsWithMarkers builds items that carry
  * default markers, and only items of a point-marker kind count as taken. Further tests cover the
- * default table, random marker shapes and colours, the figure's own generator and random line
+ * default table, random marker shapes and colours, the figure's own generator, searches over a
+ * PresentMarkers that grows item by item, and random line
  * styles.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,42 @@
     EXPECT_GT(more.count, 0);
     // Each random candidate uses three draws, so the total is always a multiple of three.
     EXPECT_EQ(more.count % 3, 0);
+}
+
+TEST(DistinctMarkerTest, PresentMarkersCountsItemsByTheirKind)
+{
+    const auto items = ItemsWithMarkers({0, 1});
+    PresentMarkers present(items);
+    EXPECT_EQ(present.All().size(), 2U);
+    // The same marker is passed over on a PointBase item and taken from an RGBW item.
+    present.Add(*ItemsWithMarkers({2}, ItemKind::PointBase)[0]);
+    EXPECT_EQ(present.All().size(), 2U);
+    present.Add(*ItemsWithMarkers({2}, ItemKind::Rgbw)[0]);
+    EXPECT_EQ(present.All().size(), 3U);
+}
+
+TEST(DistinctMarkerTest, MarkersAddedOneByOneGiveTheAnswersOfTheItemList)
+{
+    std::vector<std::unique_ptr<ColorPlotData>> items;
+    PresentMarkers present;
+    ScriptedRandom listRandom;
+    ScriptedRandom presentRandom;
+    // Eight markers are more than the six defaults, so the run reaches the random ones.
+    for (int i = 0; i < 8; ++i) {
+        auto expected = MakeDistinctMarker(items, listRandom, 0, false, true);
+        const auto marker = MakeDistinctMarker(present, presentRandom, 0, false, true);
+        ASSERT_NE(expected, nullptr) << i;
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->GetShapeId(), expected->GetShapeId()) << i;
+        EXPECT_EQ(marker->outlineColour, expected->outlineColour) << i;
+        EXPECT_EQ(marker->fillColour, expected->fillColour) << i;
+        EXPECT_EQ(presentRandom.count, listRandom.count) << i;
+        auto item = std::make_unique<PointItem>(ItemKind::Multipoint);
+        item->marker = std::move(expected);
+        present.Add(*item);
+        items.push_back(std::move(item));
+    }
+    EXPECT_GT(presentRandom.count, 0);
 }
 
 TEST(DistinctMarkerTest, TheDiagramDrawsFromItsOwnGenerator)
